Lines and outlines with very large coordinates do not draw reliably, although a filled rectangle with the same values does. A frame whose width runs far past the bitmap can lose its top and bottom sides, and a long line can vanish although part of it crosses the bitmap. The call still returns true, so the caller cannot tell. Lines and outlines should show whatever part of them lies on the bitmap, for any int values. Those with ordinary coordinates must keep exactly the pixels they have today, including both end points, and return values should keep their meaning.

The three shape calls treat large coordinates differently. fillRect computes the far edges in std::int64_t and clips the rectangle to the bitmap before it calls FillRect, so any width is safe. drawLine does no such thing: it passes x1, y1, x2 and y2 straight to MoveToEx and LineTo. drawRect is built from four drawLine calls, so it inherits whatever happens there. The exported calls hand over the caller's integers, so these values are not filtered on the way in.

GDI's device space is documented as 2^27 units wide and high, while an int reaches far beyond that. A line with an end outside that range probably fails inside LineTo and draws nothing. drawLine ignores the result of LineTo, then calls SetPixelV for the last point and returns true. The failure is therefore silent, and the visible part of the line is lost together with the invisible part.

Take a bitmap of 100 by 100 and drawRect with x 10, y 10, width 2000000000 and height 20. The present code computes right as 2000000009 and bottom as 29. The top line runs from (10, 10) to (2000000009, 10), which is outside GDI's range, so it probably does not appear. The bottom line runs back from (2000000009, 29) to (10, 29) and has the same problem, apart from its last pixel, which SetPixelV sets. Only the left side in column 10 is sure to be drawn. fillRect with the same arguments fills columns 10 to 99 of rows 10 to 29.

The existing clamp in drawRect to INT_MAX does not help. It keeps the sum from overflowing an int, but INT_MAX is itself far outside the range that GDI can draw. The clamp can go once the edges stay in 64-bit arithmetic until they are clipped.

For an outline, the natural answer is the one fillRect already uses. Each side is a rectangle one pixel thick, so I can clip it to the bitmap and fill it. I move the clipping into a helper, fillPixels, which takes the first and last covered column and row as std::int64_t. Every edge is clamped to the range from 0 to the bitmap's width or height, and FillRect is called only when something remains. fillRect then uses the same helper with its last covered pixels, and its own clipping arithmetic goes away.

In the example, the new drawRect fills row 10 and row 29 from column 10 to column 99, and column 10 from row 10 to row 29. The right side at column 2000000009 clamps to an empty area and is skipped. That is exactly the visible part of the frame. For an ordinary frame with x 3 and width 4, right is still 6, so columns 3 to 6 are covered as they are now.

The outline also becomes simpler in its use of GDI objects. Today each of the four drawLine calls looks up the bitmap and creates its own pen, and the sides stop at the first call that fails, which can leave half a frame. With one brush made up front, drawRect either returns false before it touches the bitmap or goes through all four sides. An unknown bitmap and a width or height of 0 or less still return false.

Horizontal and vertical lines in drawLine can take the same path. GDI covers every pixel from the start up to but not including the last point, and SetPixelV adds that one, so the result is one straight run with both ends included. A fill from the smaller to the larger coordinate gives the same pixels in either direction. When both points are equal, LineTo draws nothing and SetPixelV sets one pixel; the fill also covers exactly one pixel.

Slanted lines need more care, because which pixels they cover depends on how GDI steps along them. Clipping such a line to the bitmap itself would be the obvious extension, but it would round the cut point to a whole pixel close to the visible area and change the stepping of lines that overrun the edge only slightly. Drawing them with a stepping loop of my own would risk different pixels for every slanted line. I want neither, so GDI keeps drawing them.

Instead I cut a slanted line only where it leaves GDI's own range. The limit kMaxLineCoordinate is 2^26 - 1, which is 67108863, on either side of 0. A line with both ends inside that limit reaches MoveToEx and LineTo with unchanged coordinates, so its pixels cannot change. A longer one is shortened to the part inside the limit, first along x and then along y. A line that has no part inside the limit cannot touch the bitmap, and drawLine returns true without drawing, in the same way as for other shapes that lie off the bitmap.

For example, a line from (0, 0) to (2000000000, 2000000000) on the same 100 by 100 bitmap goes to LineTo unmodified today and probably leaves the bitmap empty except for whatever was there before. With the cut, its far end becomes (67108863, 67108863), which GDI can draw, and the diagonal from (0, 0) to (99, 99) appears. The closing SetPixelV then refers to a point far outside the bitmap and has no effect.

The cut uses the share of the way along the line at which it meets the limit. The difference of two int values fits easily in std::int64_t, but the product of two such differences may not, so I do that step in double and round with std::llround. A difference needs at most 33 bits, so double loses nothing that matters at the scale of a pixel. The rounding can move a cut line by about one pixel, which is acceptable for lines that probably do not draw at all today. A division by zero cannot occur: if one end is outside the limit and the line still reaches into it, the two ends differ on that axis.

I also considered checking the result of LineTo and returning false. That would tell the caller about the failure, but the visible part would still be missing, and fillRect already sets the expectation that a shape reaching off the bitmap is simply clipped. The return values keep their meaning: false for an unknown bitmap, a refused size or a GDI object that cannot be made, and true otherwise.

Tests should pin down the frame and the diagonal from the examples by reading pixels back, including a pixel just outside each side. They should also cover negative starts, such as a horizontal line from -2000000000 to 2000000000 that must fill a whole row. For ordinary values, I would check both end points of horizontal, vertical and slanted lines in both directions, a line whose two points are equal, and frames of width 1 and height 1. A slanted line that misses the bitmap entirely should return true and leave every pixel alone.

@@ -6,11 +6,15 @@
  * Text is measured on a separate memory DC and drawn on the bitmap's own DC, with the same font
  * selected into each. An unknown font handle draws with a default font that is made on first use
  * and then kept.
+ * Shapes may reach any distance past the bitmap. Fills, outlines and horizontal or vertical lines
+ * are clipped to the bitmap before GDI sees them; a slanted line is cut only where it leaves the
+ * range of coordinates that GDI can draw, so that its pixels stay the ones GDI chooses.
  */
 #include "motelib/canvas_win32.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "motelib/face_choice.h"
 #include "motelib/gdi_values.h"
@@ -21,6 +25,16 @@
 
 // A caller asking for many different faces must not grow the cache without end.
 constexpr std::size_t kMaxCachedFaces = 64;
+
+// GDI's device space is 2^27 units wide and high, so a line is handed to it only with coordinates
+// between minus and plus this value. No bitmap comes near that size.
+constexpr std::int64_t kMaxLineCoordinate = (std::int64_t{1} << 26) - 1;
+
+// An end of a line. 64 bits hold the difference of any two int coordinates.
+struct LinePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
 
 // Any face that is enumerated sets the flag. Returning 0 ends the enumeration at the first match,
 // since only the face's presence matters.
@@ -29,8 +43,53 @@
     return 0;
 }
 
+// Fills the columns `left` to `right` and the rows `top` to `bottom`, the last ones included, as
+// far as they lie on the bitmap. The edges are 64 bits wide and clipped before they become a RECT,
+// so huge values cannot overflow.
+void fillPixels(const Dib& dib, HBRUSH brush, std::int64_t left, std::int64_t top,
+                std::int64_t right, std::int64_t bottom) {
+    const auto clip = [](std::int64_t edge, int side) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(edge, 0, side));
+    };
+    // A RECT leaves out its right and bottom edge, hence the 1 added to each.
+    const RECT area{clip(left, dib.width()), clip(top, dib.height()),
+                    clip(right + 1, dib.width()), clip(bottom + 1, dib.height())};
+    if (area.left < area.right && area.top < area.bottom) FillRect(dib.dc(), &area, brush);
+}
+
 RECT toRect(const int* rect) {
     return RECT{rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Shortens a line to the part whose `axis` coordinate GDI can draw, and moves the `other`
+// coordinate along the line to match. Ends already in the range are left as they are. Returns
+// false when no part of the line is in the range.
+bool cutAlong(LinePoint& from, LinePoint& to, std::int64_t LinePoint::*axis,
+              std::int64_t LinePoint::*other) {
+    if (std::max(from.*axis, to.*axis) < -kMaxLineCoordinate ||
+        std::min(from.*axis, to.*axis) > kMaxLineCoordinate) {
+        return false;
+    }
+    const LinePoint start = from;
+    const std::int64_t run = to.*axis - from.*axis;
+    const std::int64_t rise = to.*other - from.*other;
+    for (LinePoint* end : {&from, &to}) {
+        const std::int64_t kept =
+            std::clamp(end->*axis, -kMaxLineCoordinate, kMaxLineCoordinate);
+        if (kept == end->*axis) continue;
+        // One end is outside and the line still reaches the range, so `run` is not 0 here. The
+        // product of two differences may not fit 64 bits, so it is taken in double.
+        const double share = static_cast<double>(kept - start.*axis) / static_cast<double>(run);
+        end->*other = start.*other + std::llround(share * static_cast<double>(rise));
+        end->*axis = kept;
+    }
+    return true;
+}
+
+// Cuts a line to GDI's range on both axes; false when it lies wholly outside.
+bool cutToGdiRange(LinePoint& from, LinePoint& to) {
+    return cutAlong(from, to, &LinePoint::x, &LinePoint::y) &&
+           cutAlong(from, to, &LinePoint::y, &LinePoint::x);
 }
 
 }  // namespace
@@ -79,41 +138,56 @@
     if (dib == nullptr || width <= 0 || height <= 0) return false;
     Brush brush(CreateSolidBrush(toColorRef(rgb)));
     if (!brush) return false;
-    // Clipped to the bitmap first, so huge values cannot overflow the far edge.
-    const RECT area{
-        std::max(x, 0), std::max(y, 0),
-        static_cast<LONG>(std::min<std::int64_t>(std::int64_t{x} + width, dib->width())),
-        static_cast<LONG>(std::min<std::int64_t>(std::int64_t{y} + height, dib->height()))};
-    if (area.left < area.right && area.top < area.bottom) FillRect(dib->dc(), &area, brush.get());
+    fillPixels(*dib, brush.get(), x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1);
     return true;
 }
 
 bool Canvas::drawLine(Handle bitmap, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     Dib* dib = findBitmap(bitmap);
     if (dib == nullptr) return false;
+    if (x1 == x2 || y1 == y2) {
+        // A horizontal or vertical line is a rectangle one pixel thick, and a single point when
+        // both ends are the same.
+        Brush brush(CreateSolidBrush(toColorRef(rgb)));
+        if (!brush) return false;
+        fillPixels(*dib, brush.get(), std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                   std::max(y1, y2));
+        return true;
+    }
     Pen pen(CreatePen(PS_SOLID, 1, toColorRef(rgb)));
     if (!pen) return false;
+    LinePoint from{x1, y1};
+    LinePoint to{x2, y2};
+    // A line that never enters GDI's range cannot touch the bitmap. Like any other shape off the
+    // bitmap, it counts as drawn.
+    if (!cutToGdiRange(from, to)) return true;
+    const int endX = static_cast<int>(to.x);
+    const int endY = static_cast<int>(to.y);
     ScopedSelect select(dib->dc(), pen.get());
-    MoveToEx(dib->dc(), x1, y1, nullptr);
-    LineTo(dib->dc(), x2, y2);
-    // GDI leaves out the last point; callers expect the line to reach it.
-    SetPixelV(dib->dc(), x2, y2, toColorRef(rgb));
+    MoveToEx(dib->dc(), static_cast<int>(from.x), static_cast<int>(from.y), nullptr);
+    LineTo(dib->dc(), endX, endY);
+    // GDI leaves out the last point; callers expect the line to reach it. An end that was cut is
+    // far off the bitmap, where this does nothing.
+    SetPixelV(dib->dc(), endX, endY, toColorRef(rgb));
     return true;
 }
 
 bool Canvas::drawRect(Handle bitmap, int x, int y, int width, int height, std::uint32_t rgb) {
-    if (width <= 0 || height <= 0) return false;
+    Dib* dib = findBitmap(bitmap);
+    if (dib == nullptr || width <= 0 || height <= 0) return false;
+    // One brush serves all four sides, so a failure leaves no half-drawn outline.
+    Brush brush(CreateSolidBrush(toColorRef(rgb)));
+    if (!brush) return false;
     // The right and bottom edges are the last covered pixels. For example, x 3 and width 4 give
-    // right 6, so columns 3 to 6 are drawn, and width 1 draws one column. The sides stop at the
-    // first failed line.
-    const int right =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width - 1, INT_MAX));
-    const int bottom =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height - 1, INT_MAX));
-    return drawLine(bitmap, x, y, right, y, rgb) &&
-           drawLine(bitmap, right, y, right, bottom, rgb) &&
-           drawLine(bitmap, right, bottom, x, bottom, rgb) &&
-           drawLine(bitmap, x, bottom, x, y, rgb);
+    // right 6, so columns 3 to 6 are drawn, and width 1 draws one column. A side that lies off the
+    // bitmap is skipped, and the others are drawn as far as they lie on it.
+    const std::int64_t right = std::int64_t{x} + width - 1;
+    const std::int64_t bottom = std::int64_t{y} + height - 1;
+    fillPixels(*dib, brush.get(), x, y, right, y);
+    fillPixels(*dib, brush.get(), right, y, right, bottom);
+    fillPixels(*dib, brush.get(), x, bottom, right, bottom);
+    fillPixels(*dib, brush.get(), x, y, x, bottom);
+    return true;
 }
 
 std::optional<std::uint32_t> Canvas::pixel(Handle bitmap, int x, int y) {
